The cursed bat's death lasts more than 300 ticks, yet only the pace of its explosions changes. The bat keeps its drawn size throughout, the camera ignores the explosions, and the cloud appears without any build-up. The death should visibly grow. The bat should swell as it goes on and jolt with each explosion, then draw back to normal size before the Die animation. While the bat is in view, explosions should shake the camera harder from stage to stage, and the final burst hardest. The number and timing of explosions and the length of the death must stay the same.

The death runs in `tickDeath` as a small machine over `deathPhase`. In phase 0, `shakeInPlace` runs first, and then an explosion comes whenever `deathTicks` is a multiple of an interval. That interval is 20 up to tick 100, 10 up to tick 200 and 5 after that. It is the only thing that escalates. Nothing in the phase touches the bat's scale or the camera, so tick 20 and tick 300 look alike apart from how often something pops.

Phase 1 is flatter still. It calls `shakeInPlace` until `deathTicks` passes 30, then calls `leaveCloud`, requests `kAnimDie` and moves to phase 2. The moment the whole sequence leads up to has no accent of its own. The player gets half a second without explosions, and then the cloud is there.

Two existing facilities fit what is missing. `Drawable` has `setScale`, which hands the scale to the sequencer, and the sequencer passes it to the picture at the next frame push. `World` has `getCameraShake`, which returns a pointer that may be null. Both are reachable from this file, so the class needs no new member: everything can be derived from `deathTicks` and `deathPhase`.

The three intervals sit in a nested conditional. Adding a shake strength and a scale range in the same form would mean three parallel conditionals with the same thresholds. I prefer a small table, `kDeathStages`, where each row holds the start tick, the end tick, the interval, the shake and the two scales. `deathStageAt` picks the last row whose `startTick` is below the tick. That repeats the present comparisons exactly: tick 100 still belongs to the first row and tick 101 to the second. Below 1 it falls back to the first row.

Within a stage the scale moves linearly from `startScale` to `endScale`, and each row starts at the scale where the one before it ends, so the base size has no step at ticks 100 and 200. It goes from 1 to 1.0625, then to 1.125, then to 1.25. Half of the growth falls in the last stage, where the explosions are also densest. I could grow the jitter instead, but that moves the bat's position, which the explosions are placed around. The scale is the more contained choice because it only concerns the picture.

On top of the base size, each explosion adds a jolt of 0.0625 that fades over 4 ticks. The ticks since the last explosion are simply `ticks % popInterval`. This holds across the stage borders, because ticks 100 and 200 are explosion ticks under the old interval and multiples of the new one. The one false case is the start: ticks 1 to 3 have a small remainder although nothing has exploded yet. The jolt therefore also requires `ticks >= popInterval`. Four ticks is shorter than the smallest interval of 5, so one jolt has gone before the next begins.

Some values make this concrete. At tick 50 the present code only shakes the bat, because 50 is not a multiple of 20. With the change the scale is also 1.03125. At tick 150 the present code makes one explosion and nothing more. With the change there is still exactly one explosion, the scale is 1.09375 plus the full jolt, which is 1.15625, and the camera shake is lifted to at least 0.0625 if the bat is in view.

Phase 0 ends when `deathTicks` exceeds 300, so tick 301 still runs through the phase 0 code. The fraction through the last stage would then be 1.01, and I clamp it with `std::fmin` so that the base scale stops at 1.25. Tick 301 is not a multiple of 5, so it makes no explosion, just as today. The threshold becomes `kSwellTicks`, which is also the end of the last row, so the table and the phase change cannot drift apart.

In phase 1 the counter has restarted from 0, and the scale runs from 1.25 back to 1 over 30 ticks; at tick 15 it is 1.125. On tick 31 the fraction is clamped to 1, so the scale is exactly 1 when Die is requested and the final animation plays at its normal size. Going straight from the swollen size to Die would enlarge that animation, while a reset in one tick would look like a glitch. Drawing in reads as the breath before the burst, and it fills the half second that is empty today.

For the camera I do not want to add to `dy` on every explosion. In the last stage they come every 5 ticks, and depending on how quickly the shake decays, the sum could grow well past the intended strength. `shakeCameraFrom` therefore only raises `dy` to the given strength when it is lower. A stronger shake from something else stays untouched, and no run of explosions can push the value above its own row. The burst uses 0.25, clearly more than the 0.09375 of the last stage.

The death is long enough for the heroine to walk away from it. A camera that shakes for a bat nobody can see would only confuse, so the helper first asks `isOnScreen`. That call is false without a camera, which also covers a world that has none. A world without a shake object is covered by the pointer test.

The scale must not outlive the death. `InitState` already resets `deathPhase` and `deathTicks` on every state entry, so the scale belongs in the same place: whatever state the bat enters, it starts at its normal size. This matters if the state machine ever leaves Dying before the end, because otherwise a swollen bat would walk around. It does assume that nobody else gives this bat a scale of its own. That is probably true, but it still has to be checked. The collision boxes are described as mirrored by the flip flags with no mention of the scale, so the body box and the explosions around its centre should stay where they are.

Creation is not affected. `GenericNpc.cpp` makes a bat with a null record, and so does the helper in the bat's test; both keep the same constructor and get a bat of scale 1. No random draw is added or moved either, so a seeded sequence of jitters and explosion offsets comes out as before.

A test should pin down that phase 0 still gives 5, 10 and 20 explosions and that the phase still changes on tick 301. It should check the scale at ticks 3, 50 and 150, at tick 15 of phase 1 and once Die has been requested, where it is 1. For the camera, it should check that an explosion in view lifts `dy` to the stage's strength, that a larger `dy` is left alone and that a bat out of view changes nothing. A last case enters another state in the middle of the swelling and expects the scale to be 1 after `InitState`.

@@ -6,6 +6,8 @@
  * integrate keeps the bat inside a leash around its spawn point and inside the camera, setting
  * blocked and atViewTop for the states to read. Defeat is stored in the save slot by batId; a
  * defeated bat either never appears or ends in a long shaking death that leaves a MagicCloud.
+ * During that death the bat swells in stages, its explosions shake the camera harder from stage to
+ * stage, and it draws back to its normal size just before it bursts.
  */
 #include "game/enemies/CursedBat.h"
 
@@ -38,10 +40,82 @@
 constexpr float kCloudLift = 1.0f;
 constexpr const char* kStoryLevel = "ST_02";
 
+// The dying bat swells for kSwellTicks and then draws back in for kDrawInTicks before Die plays.
+constexpr int32_t kSwellTicks = 300;
+constexpr int32_t kDrawInTicks = 30;
+constexpr float kNormalScale = 1.0f;
+constexpr float kSwollenScale = 1.25f;
+// Each explosion jolts the bat's size by kPopJolt, which fades over kJoltTicks. That is shorter
+// than the shortest explosion interval, so one jolt ends before the next begins.
+constexpr float kPopJolt = 0.0625f;
+constexpr int32_t kJoltTicks = 4;
+// The camera shake when the bat bursts and leaves its cloud.
+constexpr float kBurstShake = 0.25f;
+
+// One stage of the swelling: the ticks after startTick, up to and including endTick.
+struct DeathStage
+{
+    int32_t startTick;
+    int32_t endTick;
+    // Ticks from one explosion to the next; startTick and endTick are multiples of it.
+    int32_t popInterval;
+    // The vertical camera shake that each explosion brings.
+    float popShake;
+    // The bat's drawn scale runs from startScale to endScale over the stage.
+    float startScale;
+    float endScale;
+};
+
+// The stages give 5, 10 and then 20 explosions.
+constexpr DeathStage kDeathStages[] = {
+    {0, 100, 20, 0.03125f, kNormalScale, 1.0625f},
+    {100, 200, 10, 0.0625f, 1.0625f, 1.125f},
+    {200, kSwellTicks, 5, 0.09375f, 1.125f, kSwollenScale},
+};
+
 // A jitter of 0 to 0.2475 tiles.
 float jitter()
 {
     return float(Zentrel::randomIntRange(0, 100)) / 100.0f * 4.0f * 0.0625f;
+}
+
+// The stage a tick of the swelling belongs to; ticks past the end stay in the last stage.
+const DeathStage& deathStageAt(int32_t ticks)
+{
+    const DeathStage* found = kDeathStages;
+    for (const DeathStage& stage : kDeathStages)
+        if (ticks > stage.startTick) found = &stage;
+    return *found;
+}
+
+// The drawn scale at a tick of the swelling. For example, tick 150 is halfway through the second
+// stage and an explosion tick, which gives 1.09375 plus the full jolt of 0.0625.
+float swellScale(const DeathStage& stage, int32_t ticks)
+{
+    const float length = float(stage.endTick - stage.startTick);
+    const float part = std::fmin(float(ticks - stage.startTick) / length, 1.0f);
+    float scale = std::lerp(stage.startScale, stage.endScale, part);
+    // Before the first explosion there is nothing to jolt the bat.
+    const int32_t sincePop = ticks % stage.popInterval;
+    if (ticks >= stage.popInterval && sincePop < kJoltTicks)
+        scale += kPopJolt * float(kJoltTicks - sincePop) / float(kJoltTicks);
+    return scale;
+}
+
+// The drawn scale while the bat draws back in, ending at exactly the normal scale.
+float drawInScale(int32_t ticks)
+{
+    const float part = std::fmin(float(ticks) / float(kDrawInTicks), 1.0f);
+    return std::lerp(kSwollenScale, kNormalScale, part);
+}
+
+// Raises the vertical camera shake to the strength while the body is in view. A stronger shake is
+// left alone, so explosions in quick succession do not add up.
+void shakeCameraFrom(Drawable& body, const World& world, float strength)
+{
+    if (!body.isOnScreen()) return;
+    CameraShake* shake = world.getCameraShake();
+    if (shake && shake->dy < strength) shake->dy = strength;
 }
 
 } // namespace
@@ -146,7 +220,9 @@
 
 void CursedBat::InitState()
 {
-    // Every state entry resets the death sequence, so it starts fresh when Dying is entered.
+    // Every state entry resets the death sequence, so it starts fresh when Dying is entered. The
+    // scale is reset with it, so a bat that leaves Dying early does not stay swollen.
+    setScale(kNormalScale);
     deathPhase = 0;
     deathTicks = 0;
     AnimSequencer& anim = getAnimSequencer();
@@ -491,10 +567,13 @@
     {
         shakeInPlace();
         // The explosions come every 20 ticks up to tick 100, every 10 up to 200 and every 5 after
-        // that. Phase 0 therefore gives 5, 10 and then 20 pops over its 300 ticks.
-        const int32_t interval = deathTicks > 200 ? 5 : deathTicks > 100 ? 10 : 20;
-        if (deathTicks % interval == 0)
+        // that. Phase 0 therefore gives 5, 10 and then 20 pops over its 300 ticks, while the bat
+        // swells and each stage's pops shake the camera harder than the last.
+        const DeathStage& stage = deathStageAt(deathTicks);
+        setScale(swellScale(stage, deathTicks));
+        if (deathTicks % stage.popInterval == 0)
         {
+            shakeCameraFrom(*this, *getWorld(), stage.popShake);
             Snd::VoiceHandle voice = 0;
             Snd::playSoundAt(&voice, getPosition().x, getPosition().y, "explode_brief",
                              int32_t(Global::getFrameCount() % 4) + 2, 1, 0.75f, -1.0f);
@@ -506,7 +585,7 @@
             new EffectPlayer(getPlane(), centre.x + ox, centre.y + oy, "PopcornExplosion.anim", 1,
                              getFacing(), true, 0.25f, false);
         }
-        if (deathTicks > 300)
+        if (deathTicks > kSwellTicks)
         {
             deathTicks = 0;
             deathPhase = 1;
@@ -515,10 +594,13 @@
     }
     case 1:
         shakeInPlace();
-        // Phase 1 shakes for 30 more ticks, then leaves the cloud and plays Die; phase 2 waits for
+        // Phase 1 shakes for 30 more ticks while the bat draws back to its normal size. It then
+        // bursts with the strongest camera shake, leaves the cloud and plays Die; phase 2 waits for
         // that animation to end before removing the bat.
-        if (deathTicks > 30)
+        setScale(drawInScale(deathTicks));
+        if (deathTicks > kDrawInTicks)
         {
+            shakeCameraFrom(*this, *getWorld(), kBurstShake);
             leaveCloud();
             getAnimSequencer().requestState(kAnimDie, 0);
             deathPhase = 2;
